When a device's address is a host name that resolves to several addresses, the gateway dials only the first. If that one refuses, never answers, or is of a different family from the configured local address, the attempt fails although the device is reachable at another address of the same name. The remaining addresses should be tried in turn, still within the one overall deadline, and a silent address should not use up all the time when others are waiting. When none accepts, the failure should name the address tried last. This matters most for names with both IPv6 and IPv4 records.

The problem sits between the lookup and the dial. The completion of `async_resolve` receives a whole `results_type`, rejects it when it is empty, and then calls `self->Dial(rs.begin()->endpoint())`. Whatever else the resolver found is dropped at that point. `Dial` stores the endpoint in `remote`, opens the socket, binds it if there is a local endpoint and connects. When any of these fails, `DialFailed` closes the socket and completes the attempt with an error, so one bad address decides the result for the whole name.

Take a name that resolves to `::1` and then `127.0.0.1`, with a device that listens on port 9000 of the IPv4 loopback only, and no local address configured. Under the present lines the socket is opened for IPv6, the connect to `[::1]:9000` is refused, and the caller gets "Cannot connect to the device: dial tcp [::1]:9000: " followed by the system's text. Under the new lines that refusal is logged as a warning, `127.0.0.1:9000` is dialled next, and the attempt goes on to `Connected`.

With a local endpoint the present behaviour is worse, because the network plays no part in it. The comment in `Dial` already says that a local address of the other family makes the bind fail, and the attempt with it. If the gateway's own address is IPv4 and the resolver lists IPv6 first, the name can never be dialled, however healthy the device is. I therefore want the choice of addresses to take the local endpoint into account, and not just rely on a doomed bind to move on.

That choice goes into a small helper, `DialCandidates`. It keeps the resolver's order, drops repeated endpoints, and leaves out those whose protocol differs from that of the local endpoint. If this would leave nothing, it returns the full list, so the dial still runs and fails with the system's own reason. An empty list would need a new error text, and the bind error is more useful to whoever reads the log. Repeats are dropped because a second copy of a dead address would only take time from the others.

The obvious alternative is asio's composed connect over a range of endpoints. I decide against it because it opens the socket itself for each endpoint, while this code opens the socket by hand precisely so that it can be bound to the local address first. It would also leave the division of time between the addresses to me anyway. Dialling in parallel is another option, but it needs several sockets per attempt, and a device might then see two connections from the gateway at once. Sequential dialling keeps the single `sock` member and is enough here.

Going through the list is not sufficient on its own, because of the deadline. Today one timer, set from `socket::HandshakeTimeout()`, covers the lookup and the dial. If the first address silently drops packets, the connect stays pending until that timer fires, and nothing is left for the second address. Restarting the full time-out for each address would solve that, but a name with many records could then hold an attempt for many times the configured limit. The contract describes the dial as having a deadline, so I keep one `deadline` for the lookup and the dials together and divide what remains.

`DialNext` gives the address it dials the remaining time divided by the number of addresses not yet tried, itself included. With 10 seconds left and two addresses, the first may take 5 seconds, and the second gets whatever is left after it, at least about 5. If the first refuses at once, the second has nearly the whole 10 seconds. With a single address the division is by one, so the limit is the deadline itself, and a numeric address keeps all the time that it has today.

Very small shares would be harmful, since a slow but working link could be cut off. I put a floor of 2 seconds under the share, in `kMinDialShare`, and cap the result at the deadline. The consequence is that a short time-out with many addresses does not reach them all. With 3 seconds and three silent addresses, the first takes 2 seconds, the second takes the last one, and the third is not dialled. I prefer that to giving each of them a time in which a distant device could not complete a connect.

There is a cost to accept here. A first address that needs longer than its share to accept is now abandoned for the next one, where today it could use the full time-out. This concerns only names with more than one usable address, and only connects slower than both the share and 2 seconds. Without some such limit a silent address would still block the others, so I take the trade.

The timer handling needs care, because `timer` is now set several times in one attempt. Cancelling or resetting an asio timer does not recall a completion that is already queued: that handler still runs, with a clear error code. If the first address fails just as its share ends, the old handler could run after the second connect has begun and close the socket under it. `Arm` therefore gives each wait the current value of `step`, and a handler whose number is no longer current does nothing. Everything involved runs on the strand, so a plain counter is sufficient.

`timedOut` changes its meaning slightly: it now says that the current step has run out of time, and `Arm` clears it when a new step begins. `DialFailed` reads it before it moves on, so an address that exhausts its share is still described as "i/o timeout" and not as an aborted operation. The check before the lookup's error code stays where it is, but its comment needs mending. A late answer would no longer start an unguarded dial, since `DialNext` always arms the timer, but it would have no time to dial in.

`DialFailed` becomes the one place that decides whether to continue. It closes the socket, which lets the next `open` start from a clean state with the right family, and builds the cause as it does today. It calls `DialNext` only when a candidate remains and the deadline has not passed. Otherwise it wraps the cause, logs the error and completes. For a name with several usable addresses, the final text now names the last address tried, where it used to name the first. The earlier failures are in the warnings, so an operator can still see what happened at each address.

I limit the fallback to the dial. Once a connect succeeds, `Connected` takes over the socket, and a failure of the TLS or link handshake ends the attempt. At that point something has accepted the connection, and retrying elsewhere would mean another registration under a deadline that has already been cancelled. A device that accepts but does not answer properly is a different problem from an address that cannot be reached.

A test should pin down a name with a refusing address ahead of an accepting one and expect a linked device. It should cover a mixed-family result with an IPv4 local endpoint, where the IPv6 entries must not be dialled, and a result with only the other family, which must still give a dial error. A silent first address should be left in time for the second, and a list of silent addresses should end at about the handshake time-out, not at a multiple of it. The end-to-end test already goes through `Connect` and `ConnectSSL`. Controlling the order of a lookup probably needs a host entry or a resolver set up for the purpose, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Dials devices and turns each socket into a registered link. Start creates an Attempt, which runs
- * on its own strand: it resolves the address, connects, does the TLS handshake if asked, and then
- * the link handshake. A set-up worker then binds the link, publishes the event, calls the hook and
- * starts the receive loop. Pending handlers hold the attempt by shared pointer, so it lives as
- * long as a step is outstanding. Connect and ConnectSSL wait on a future for the same path.
+ * on its own strand: it resolves the address, dials the endpoints found one after another until
+ * one accepts, does the TLS handshake if asked, and then the link handshake. A set-up worker then
+ * binds the link, publishes the event, calls the hook and starts the receive loop. Pending handlers
+ * hold the attempt by shared pointer, so it lives as long as a step is outstanding. Connect and
+ * ConnectSSL wait on a future for the same path.
  */
 #include "proto/device/connect/connect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <asio/ip/tcp.hpp>
@@ -135,6 +139,27 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
+// The least time one address of a device gets before the next is tried, unless the deadline of the
+// attempt comes first.
+constexpr std::chrono::seconds kMinDialShare{2};
+
+// The endpoints of a lookup that are worth dialling, each once and in the resolver's order. A
+// socket bound to the local endpoint can only reach endpoints of the same family, so the others
+// are left out. When that leaves none, all are returned: the dial then fails with the system's
+// reason.
+std::vector<tcp::endpoint> DialCandidates(const tcp::resolver::results_type& results,
+                                          const std::optional<tcp::endpoint>& local) {
+  std::vector<tcp::endpoint> all;
+  std::vector<tcp::endpoint> usable;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(all.begin(), all.end(), ep) != all.end()) continue;
+    all.push_back(ep);
+    if (!local || ep.protocol() == local->protocol()) usable.push_back(ep);
+  }
+  return usable.empty() ? all : usable;
+}
+
 // The local end of outgoing links: device_server.ip with any port. Not
 // resolved: none, with its text for the log.
 std::pair<std::optional<tcp::endpoint>, std::string> LocalEndpoint() {
@@ -177,8 +202,17 @@
   // Set by Start before Run is posted, and only read after that.
   std::optional<tcp::endpoint> local;
   std::string localText;
+  // From here on: strand only.
+  // The endpoints to dial in turn, and the index of the one to dial next.
+  std::vector<tcp::endpoint> candidates;
+  std::size_t next = 0;
+  // The endpoint dialled last.
   tcp::endpoint remote;
-  bool timedOut = false;  // strand only
+  // The end of the lookup and all dials together.
+  std::chrono::steady_clock::time_point deadline{};
+  // The number of the step that the timer bounds (see Arm), and whether that step ran out of time.
+  unsigned step = 0;
+  bool timedOut = false;
 
   // Hands the result to done on a set-up worker.
   void Complete(Result<Linked> r) {
@@ -192,11 +226,15 @@
     if (!SetupPool().Submit(task)) task();
   }
 
-  // On the strand: the device's address, then the dial, under one deadline.
-  void Run() {
-    timer.expires_after(socket::HandshakeTimeout());
-    timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
-      if (ec) return;
+  // Begins a step (the lookup, or the dial of one endpoint) that is broken off at `until`.
+  void Arm(std::chrono::steady_clock::time_point until) {
+    const unsigned current = ++step;
+    timedOut = false;
+    timer.expires_at(until);
+    timer.async_wait([self = shared_from_this(), current](const std::error_code& ec) {
+      // A wait that ended just before its step did is already queued and can no longer be
+      // cancelled, so ec is clear; it must not close the socket of the step that followed.
+      if (ec || current != self->step) return;
       // The handlers aborted below run later on the strand and read this flag, so they report a
       // time-out and not a cancelled operation.
       self->timedOut = true;
@@ -204,6 +242,12 @@
       std::error_code ignored;
       self->sock.close(ignored);
     });
+  }
+
+  // On the strand: the device's address, then the dial, under one deadline.
+  void Run() {
+    deadline = std::chrono::steady_clock::now() + socket::HandshakeTimeout();
+    Arm(deadline);
     // Captures a bare this; in the resolver's handler, the self captured beside it keeps the
     // attempt alive.
     auto failResolve = [this](const Error& cause) {
@@ -216,35 +260,46 @@
     if (!hp) return failResolve(hp.error());
     auto numeric = NumericEndpoint(target.Address, *hp);
     if (!numeric) return failResolve(numeric.error());
-    if (*numeric) return Dial(**numeric);
+    if (*numeric) {
+      candidates.push_back(**numeric);
+      return DialNext();
+    }
     // A name: the system's resolver, still under the deadline.
     resolver.async_resolve(hp->host, hp->port,
                            asio::bind_executor(strand, [self = shared_from_this(), failResolve](
                                                            const std::error_code& ec, tcp::resolver::results_type rs) {
                              const auto a = util::conv::QuoteAddress(self->target.Address);
                              // Tested before ec, because a cancelled lookup also sets ec, and
-                             // because a good answer that arrives after the deadline must not
-                             // start a dial that no timer guards.
+                             // because a good answer that arrives after the deadline leaves no
+                             // time to dial.
                              if (self->timedOut) return failResolve(Error(fmt::format("lookup {}: i/o timeout", a)));
                              if (ec) return failResolve(Error(fmt::format("lookup {}: {}", a, ec.message())));
                              if (rs.empty()) return failResolve(Error(fmt::format("lookup {}: no such host", a)));
-                             self->Dial(rs.begin()->endpoint());
+                             self->candidates = DialCandidates(rs, self->local);
+                             self->DialNext();
                            }));
   }
 
-  void Dial(const tcp::endpoint& to) {
-    remote = to;
+  // Dials the next candidate; the caller has checked that there is one. It gets an equal share of
+  // the time left, so that an endpoint that never answers does not use up the time of those after
+  // it. The last one gets all that is left.
+  void DialNext() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = static_cast<int>(candidates.size() - next);
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / left, kMinDialShare);
+    remote = candidates[next++];
+    Arm(std::min(deadline, now + share));
     util::log::Trace(target.TLS ? fmt::format("Trying to connect SSL to {} from {}", EndpointText(remote), localText)
                                 : fmt::format("Trying to connect to {} from {}", EndpointText(remote), localText));
     std::error_code ec;
     // Opened by hand, with the remote's address family, because the socket has to exist before it
     // can be bound to the local address. A local address of the other family makes the bind fail,
-    // and the attempt with it.
+    // and the dial of this endpoint with it.
     sock.open(remote.protocol(), ec);
     if (!ec && local) sock.bind(*local, ec);
     if (ec) return DialFailed(ec);
     sock.async_connect(remote, asio::bind_executor(strand, [self = shared_from_this()](const std::error_code& ec) {
-                         // The connect can succeed just as the deadline fires; the timer has
+                         // The connect can succeed just as its time runs out; the timer has
                          // closed the socket by then, so this counts as a failure even with ec
                          // clear.
                          if (ec || self->timedOut) return self->DialFailed(ec);
@@ -253,15 +308,22 @@
                        }));
   }
 
-  // Serves a failed open or bind as well as a failed connect. timedOut is preferred to ec for the
-  // text, since ec may then be clear or only say that the operation was aborted.
+  // Serves a failed open or bind as well as a failed connect. Goes on with the next candidate while
+  // there is one and the deadline has not passed; otherwise the attempt ends with this failure.
+  // timedOut is preferred to ec for the text, since ec may then be clear or only say that the
+  // operation was aborted.
   void DialFailed(const std::error_code& ec) {
     timer.cancel();
+    // Closed before another dial too: the next endpoint may need a socket of the other family.
     std::error_code ignored;
     sock.close(ignored);
     const std::string why = timedOut ? std::string("i/o timeout") : ec.message();
-    Error e = util::err::Wrap("Cannot connect to the device",
-                              Error(fmt::format("dial tcp {}: {}", EndpointText(remote), why)));
+    const Error cause(fmt::format("dial tcp {}: {}", EndpointText(remote), why));
+    if (next < candidates.size() && std::chrono::steady_clock::now() < deadline) {
+      util::log::Warn(fmt::format("{}, trying the next address", cause.Text()));
+      return DialNext();
+    }
+    Error e = util::err::Wrap("Cannot connect to the device", cause);
     util::log::Error(e.Text());
     Complete(Fail(e));
   }
